Several dialog tests check that a record or placement is unchanged in situations where nothing else could come out. The "OK keeps the bytes" checks pass even if OK never closes the dialog. The cancel pass compares only the record, although the typed values go to a separate placement. The "no number" test makes no valid change that a refused OK could wrongly write, and it tries only the text height.

Make these checks able to fail. Also cover both margins in the "no number" test, and show that OK works once the value is corrected. The dialogs' behaviour stays as it is.

The tests in question all assert that something did not change. Such an assertion is only worth having if the wrong behaviour would change something. In several places here it would not, so the test would stay green while the dialog was broken.

The first case is OK on an unchanged dialog. The zone test calls `dialog->accept()` and then compares the record with `SameRecord`. If `accept()` returned early without closing the dialog, the record would be just as unchanged and the check would pass. The same holds for `EXPECT_FALSE(HasExtensionBlock(settings))` after the click on control 1087, and for the reopened dialog compared with `chosen`. A refusal that opens a message box would probably block the test instead, but a silent one goes unnoticed.

The `Accept` helper in `PlacementTest` has the same weakness in another form. It stores the placement only when `dialog.result() == QDialog::Accepted`, and otherwise it does nothing. A refused OK therefore looks to its callers exactly like an OK that had nothing to store. The condition itself is right, because it mirrors how the window uses the dialog, so I keep it. What is missing is a failure when the result is not `Accepted`.

I put this into one small function, `PressOk`, which calls `accept()`, expects `QDialog::Accepted` as the result and expects the dialog to be hidden. It takes a `QDialog*`, so it serves `PreferencesDialog` and `FontDialog` alike, and `Accept` can call it too. Repeating the two expectations at each call would also work, but the next "record unchanged" check could easily omit them again. I use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the record comparison after it is still useful output.

The cancel pass is the second case. `FontDialog` is given `&placement`, a local variable, and `settings.dateStamp`. The typed margins and height can only reach `placement`; they get into the record through `SetAnchor`, which the cancel branch never calls. So `SameRecord(settings, before)` cannot notice a dialog that writes its placement on cancel. In that pass the anchor goes to index 4, the vertical margin to 4.6 and the height to 1.0. A dialog that leaked these values would leave `placement` at `kBottomRight, 325, 460, 100`, and the present test would still pass. Comparing `placement` with `AnchorOf(settings, 0)` exposes it, because the record still holds `kTopRight, 325, 300, 500`.

The record comparison in that pass needs something to detect as well, since nothing about the stamp's look has been changed when the dialog is cancelled. I click the upper-case box before the branch. On cancel, a stamp written too early then differs from `before`. On OK, the same click must arrive as `uppercase == 1`, which also shows that the click was a real change. The first pass leaves the record alone, so the second pass starts from the same state and the click again turns the option on.

The third case is the text "tall" in the height edit. The dialog header says that an edit without a number keeps its last good value until OK refuses it. The working placement is therefore still `kBottomLeft, 300, 300, 500`, identical to `before`. If OK showed its message and then wrote the placement anyway, `EXPECT_EQ(placement, before)` would still hold. With the anchor first moved to index 1, the same fault would turn `placement` into `kTopLeft, 300, 300, 500` and the check would fail. The upper-case click does the same for the stamp, through `SameRecord`.

That test also covers only the height, although the horizontal and vertical margins are number edits in the same group. I run it once for each of the three edits and reset the record each time, because the final OK turns upper case on and the next round has to start with it off. The header describes the refusal for any placement edit, so I expect the same "Please enter a number." text for the margins.

A refusal should also not be a dead end. After the checks on the refused OK, I type 7.5 into the same edit and press OK again. The value lies within the range of 0.0 to 50.0 for the vertical margin and of 1.0 to 50.0 for the height, and the horizontal margin most likely shares the margin range, so no further box should open. For the height, the result is `kTopLeft, 300, 300, 750`; for the margins, 750 lands in `marginX` or `marginY` and the height stays 500. This also proves that the valid changes were pending in the dialog during the refusal, so the unchanged placement before it means something.

Everything happens in the tests. The existing expectations about the message texts, the open dialog and the byte-for-byte record all remain. The new ones follow from what the header promises: the working copy goes back only on OK after a change.

@@ -66,6 +66,14 @@
   dialog->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
 }
 
+// Ends the dialog with an OK that has to succeed. A refused OK leaves the record alone too, so a
+// check that OK kept the record means something only when the dialog closed as accepted.
+void PressOk(QDialog* dialog) {
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 // $TZ for the length of a test, so that "this computer's zone" is known.
 class ComputerZone {
  public:
@@ -110,12 +118,12 @@
   // A record without the block opens on mode index 0 with the zone list disabled.
   EXPECT_EQ(Get<QComboBox>(dialog.get(), PreferencesDialog::kZoneMode)->currentIndex(), 0);
   EXPECT_FALSE(Get<QComboBox>(dialog.get(), PreferencesDialog::kZoneList)->isEnabled());
-  dialog->accept();
+  PressOk(dialog.get());
   EXPECT_TRUE(SameRecord(settings, before));
   dialog = Open();
   // A change to a control outside the zone choice must still write no block.
   Get<QCheckBox>(dialog.get(), 1087)->click();
-  dialog->accept();
+  PressOk(dialog.get());
   EXPECT_FALSE(HasExtensionBlock(settings));
 
   // typed is put in the list's edit text and stored is what ZoneChoiceOf reads back: "  asia/TOKYO
@@ -167,7 +175,7 @@
                                      c.mode == ZoneMode::kAutomatic);
     // The list shows the stored, corrected name, e.g. "Asia/Tokyo" for the typed "  asia/TOKYO ".
     EXPECT_EQ(list->currentText().toStdString(), c.stored);
-    dialog->accept();
+    PressOk(dialog.get());
     EXPECT_TRUE(SameRecord(settings, chosen));
   }
 }
@@ -260,7 +268,7 @@
   // record only when it differs from the record's.
   void Accept(FontDialog& dialog, const AnchorPlacement& placement) {
     // An ASSERT failure here returns only from this helper, not from the test.
-    dialog.accept();
+    PressOk(&dialog);
     // Only an accepted, modified dialog whose placement differs from slot 0 writes the block, so a
     // change of look alone leaves a record without it.
     if (dialog.result() == QDialog::Accepted && dialog.Modified() &&
@@ -340,12 +348,18 @@
               QStringList({"The vertical margin must be between 0.0 and 50.0 %; it is set to "
                            "50.0 %.",
                            "The text height must be between 1.0 and 50.0 %; it is set to 1.0 %."}));
+    // A change of look as well, so that the record would differ if cancelling wrote the stamp.
+    Get<QCheckBox>(&dialog, FontDialog::kUppercase)->click();
     if (!ok) {
       dialog.reject();
       EXPECT_TRUE(SameRecord(settings, before));
+      // The dialog writes the typed values to `placement`, so the record alone cannot show that
+      // cancelling dropped them.
+      EXPECT_EQ(placement, AnchorOf(settings, 0));
       continue;
     }
     Accept(dialog, placement);
+    EXPECT_EQ(settings.dateStamp.uppercase, 1);
     // Anchor index 4 is kBottomRight; marginX keeps 325, "4.6" becomes 460 and "1.0" becomes 100.
     const AnchorPlacement expected{StampAnchor::kBottomRight, 325, 460, 100};
     EXPECT_EQ(AnchorOf(settings, 0), expected);
@@ -355,17 +369,40 @@
 }
 
 TEST_F(PlacementTest, AValueThatIsNoNumberKeepsTheDialogOpen) {
-  AnchorPlacement placement{StampAnchor::kBottomLeft, 300, 300, 500};
-  const AnchorPlacement before = placement;
-  FontDialog dialog(settings.dateStamp, {}, nullptr, &placement);
-  dialog.show();
-  // setText emits no editingFinished, so the value is first checked on accept.
-  Get<QLineEdit>(&dialog, FontDialog::kTextHeight)->setText("tall");
-  auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
-  dialog.accept();
-  EXPECT_EQ(answers->Texts(), QStringList({"Please enter a number."}));
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(placement, before);
+  const AnchorPlacement before{StampAnchor::kBottomLeft, 300, 300, 500};
+  const struct {
+    int id;
+    AnchorPlacement corrected;  // what OK writes once the edit holds 7.5
+  } kCases[] = {{FontDialog::kMarginX, {StampAnchor::kTopLeft, 750, 300, 500}},
+                {FontDialog::kMarginY, {StampAnchor::kTopLeft, 300, 750, 500}},
+                {FontDialog::kTextHeight, {StampAnchor::kTopLeft, 300, 300, 750}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    // Reset per case so that the click below always turns upper case on.
+    ResetSettings(settings);
+    const AppSettings record = settings;
+    AnchorPlacement placement = before;
+    FontDialog dialog(settings.dateStamp, {}, nullptr, &placement);
+    dialog.show();
+    // Valid changes beside the bad text: the edit keeps its last good value, so without them a
+    // refused OK that wrote all the same would write what is there already.
+    Choose(&dialog, FontDialog::kAnchor, 1);
+    Get<QCheckBox>(&dialog, FontDialog::kUppercase)->click();
+    // setText emits no editingFinished, so the value is first checked on accept.
+    Get<QLineEdit>(&dialog, c.id)->setText("tall");
+    auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
+    dialog.accept();
+    EXPECT_EQ(answers->Texts(), QStringList({"Please enter a number."}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(placement, before);
+    EXPECT_TRUE(SameRecord(settings, record));
+
+    // With a number in its place the same dialog closes and writes every change.
+    Type(&dialog, c.id, "7.5");
+    PressOk(&dialog);
+    EXPECT_EQ(placement, c.corrected);
+    EXPECT_EQ(settings.dateStamp.uppercase, 1);
+  }
 }
 
 }  // namespace
